When the README's list of exported variables disagrees with the table, the check prints the README's row and the expected row in full and leaves it to the reader to spot what is wrong. It also does not say where in the README the row stands. A row found in the README should be reported with its line number, and a row described otherwise should also name the table columns that differ. The test of the check should require exactly the one expected report for each altered row, so that a wrong place, a wrong column or a stray extra report is noticed.

The check behind this test collects the README's rows in a map from variable name to row text, then compares each text with the row the table would give. When the two are unequal, it pushes "differs: ", the README's row, and the expected row on a second line. That is correct as a verdict, but it is poor as a message. The rows have four cells, the long name can run to a sentence, and the difference may be a single word.

The cause is that the comparison is made on whole strings. By the time `row->second != expected` is true, nothing records which cell caused it. The position is lost in the same way: the loop knows `at`, the offset of each row, but stores just the text under the name. So the reports for a duplicated row, an unknown row and a differing row cannot say where to look.

I keep the whole-string comparison as the test for a difference and work on cells only to describe one. That order matters. If I compared trimmed cells instead, a row with odd padding or a trailing space would start to pass, and the check would become looser than it is. With the strict comparison first, the set of rows that fail stays the same, and the cells serve the wording alone.

The column names should come from the README's own header, `kTableHeader`, split by the same function as the rows. A second list of names in the code would be one more thing to keep in step with the header. The names in a report are then the words the reader sees above the table: Variable, Dimensions, Units and Long name.

Splitting a row needs a little care with empty cells. For a cell between two bars I look for the first non-space after the opening bar and the last non-space before the closing one. If the cell is blank, the first search stops at the closing bar, and computing a length from the two positions would wrap around below zero. So `row_cells` takes the text only when the first non-space lies before the closing bar, and gives an empty cell otherwise.

Two kinds of difference have no column to name. A row with a cell too few or too many cannot be matched column by column, because each cell after the gap would be blamed, so `differing_columns` reports the number of cells instead. A row whose trimmed cells all agree, yet whose text does not, differs in padding or in something after the last bar. That is reported as the text outside the cells, so the message never ends in an empty list of names.

For the position I count the newlines before `at` and add one, which is the number an editor shows. This has to happen before `at` moves on to the next row. Counting from the start of the file for each row is quadratic in principle, but a README is small, and a running counter would be another variable to keep in step with the loop. I store the finished prefix, such as "line 240: ", beside the text in a small struct, because each report uses it in just that form.

A missing variable has no line, so its report stays "missing: " followed by the expected row. For a row listed twice, the line given is that of the later one, since that is the row the loop is reading when the name turns out to be taken already. The map keeps the first row, as it does now, and the comparison with the table goes on using that one.

Take the `z` row on line 240, say, with the unit written as km instead of m. Today the report begins "differs: | `z` |" and is followed by the table's row on the next line. With the new wording it begins "line 240: differs in Units: | `z` |", and the table's row still follows. If dimensions, units and long name are all wrong, it reads "line 240: differs in Dimensions, Units, Long name: ".

Take also a row for `z_top` placed directly below that one. At present the report is "not in the table: | `z_top` | horizon | m | top |", and the reader searches the README for it. The new report puts "line 241: " in front of the same text. A second copy of the `z` row in that place gives "line 241: listed twice: z".

The test of the check is also weaker than it looks. It searches the joined reports for a fragment such as "differs: | `z` |", and the three cases for units, dimensions and long name all share that same fragment. A check that blamed the wrong cell would satisfy them, and so would one that added a false report about another variable. Since the README is asserted to be free of differences before it is altered, each alteration must give exactly one report, so I can compare the complete text for equality.

Equality makes the altered rows more demanding. The present cases spell them out by hand, so if the table's description of `z` changed, a row meant to be wrong in its units could become wrong in its long name too. That goes unnoticed with a fragment search but would fail an exact one. I therefore derive these rows from the table: copy the description of `z`, change one member, and format it with `readme_row`. Reversing the dimensions keeps the present case of the wrong order, and a wrong direction stands beside a wrong unit because both belong to the Units column.

Three further cases cover the rest of the wording: a row wrong in several columns, a row without its last cell, and a row followed by a space. The one with several columns can stay a literal, since it is meant to disagree everywhere but in the name. The trailing space is worth pinning because trimming hides it from the cells, and it shows that the strict comparison still decides.

The expected line is counted in the test itself from the offset of the `z` row, so it does not lean on the prefix the check builds. That offset can also serve for the replacement, because each altered text starts as a copy of the same README. Only `std::count` is needed beyond what is used here, and `<algorithm>` already comes with the file's includes. Nothing outside the test changes: neither the README nor the table has to say anything new.

@@ -56,8 +56,46 @@
            " |";
 }
 
-// Where the README's text differs from the table: one line per variable
-// that is missing, extra, listed twice or described otherwise.
+// A row of the README's table and where it stands.
+struct ReadmeRow {
+    std::string where;  // "line 12: ", counted from 1
+    std::string text;
+};
+
+// The cells of a table row, without the spaces around them.
+std::vector<std::string> row_cells(std::string_view row) {
+    std::vector<std::string> cells;
+    std::size_t open = row.find('|');
+    for (std::size_t close = row.find('|', open + 1); close != std::string_view::npos;
+         close = row.find('|', open + 1)) {
+        const std::size_t first = row.find_first_not_of(' ', open + 1);
+        const std::size_t last = row.find_last_not_of(' ', close - 1);
+        cells.emplace_back(first < close ? row.substr(first, last + 1 - first) : "");
+        open = close;
+    }
+    return cells;
+}
+
+// The columns in which two unequal rows differ, as the header names them.
+std::string differing_columns(const std::string& row, const std::string& expected) {
+    const std::vector<std::string> columns = row_cells(kTableHeader);
+    const std::vector<std::string> found = row_cells(row);
+    const std::vector<std::string> wanted = row_cells(expected);
+    if (found.size() != columns.size() || wanted.size() != columns.size()) {
+        return "the number of cells";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (found[i] != wanted[i]) {
+            names += (names.empty() ? "" : ", ") + columns[i];
+        }
+    }
+    return names.empty() ? "the text outside the cells" : names;
+}
+
+// Where the README's text differs from the table: one entry per variable
+// that is missing, extra, listed twice or described otherwise, with the
+// README's line (but for a missing one) and the columns that differ.
 std::vector<std::string> readme_differences(const std::string& readme) {
     const std::size_t section = readme.find(kSection);
     const std::size_t header =
@@ -66,19 +104,21 @@
         return {"no table \"" + std::string(kTableHeader) + "\" under \"The NetCDF file\""};
     }
     // The rows: the lines after the header and its rule that start with "|".
-    std::map<std::string, std::string> rows;
+    std::map<std::string, ReadmeRow> rows;
     std::vector<std::string> differences;
     std::size_t at = readme.find('\n', readme.find('\n', header) + 1) + 1;
     while (at < readme.size() && readme[at] == '|') {
         const std::size_t end = std::min(readme.find('\n', at), readme.size());
         const std::string row = readme.substr(at, end - at);
+        const auto line = 1 + std::count(readme.data(), readme.data() + at, '\n');
+        const std::string where = "line " + std::to_string(line) + ": ";
         at = end + 1;
         const std::size_t open = row.find('`');
         const std::size_t close = row.find('`', open + 1);
         const std::string name =
             open == std::string::npos ? row : row.substr(open + 1, close - open - 1);
-        if (!rows.emplace(name, row).second) {
-            differences.push_back("listed twice: " + name);
+        if (!rows.emplace(name, ReadmeRow{where, row}).second) {
+            differences.push_back(where + "listed twice: " + name);
         }
     }
     for (const OutputVariable& v : output_variables()) {
@@ -86,15 +126,17 @@
         const auto row = rows.find(std::string(v.name));
         if (row == rows.end()) {
             differences.push_back("missing: " + expected);
-        } else if (row->second != expected) {
-            differences.push_back("differs: " + row->second + "\n   table: " + expected);
+        } else if (row->second.text != expected) {
+            const auto& [where, text] = row->second;
+            differences.push_back(where + "differs in " + differing_columns(text, expected) + ": " +
+                                  text + "\n   table: " + expected);
         }
         if (row != rows.end()) {
             rows.erase(row);
         }
     }
     for (const auto& [name, row] : rows) {
-        differences.push_back("not in the table: " + row);
+        differences.push_back(row.where + "not in the table: " + row.text);
     }
     return differences;
 }
@@ -113,39 +155,55 @@
     EXPECT_TRUE(differences.empty()) << joined(differences);
 }
 
-// The check catches each way the list can go wrong.
+// The check catches each way the list can go wrong, says where, and reports
+// nothing else.
 TEST(OutputVariables, ReadmeCheckFindsEveryDifference) {
     const std::string readme = testing::read_file(VENDREL_README);
     ASSERT_TRUE(readme_differences(readme).empty());
-    const std::string z_row = readme_row(*find_output_variable("z"));
-    ASSERT_NE(readme.find(z_row + "\n"), std::string::npos);
+    const OutputVariable z = *find_output_variable("z");
+    const std::string z_row = readme_row(z);
+    const std::size_t z_at = readme.find(z_row + "\n");
+    ASSERT_NE(z_at, std::string::npos);
+    const auto z_line = 1 + std::count(readme.data(), readme.data() + z_at, '\n');
+    const std::string at_z = "line " + std::to_string(z_line) + ": ";
+    const std::string below_z = "line " + std::to_string(z_line + 1) + ": ";
     struct Case {
         const char* label;
         std::string replacement;  // of z's row
-        const char* found;
-    };
+        std::string found;        // the one difference reported
+    };
+    // z's row with one member of its description changed.
+    const auto z_with = [&z](auto member, auto value) {
+        OutputVariable other = z;
+        other.*member = value;
+        return readme_row(other);
+    };
+    const auto differing = [&](const char* label, const std::string& row,
+                               const std::string& columns) {
+        return Case{label, row, at_z + "differs in " + columns + ": " + row + "\n   table: " + z_row};
+    };
+    const std::vector<OutputDimension> reversed(z.dimensions.rbegin(), z.dimensions.rend());
+    const std::string top_row = "| `z_top` | horizon | m | top |";
     const Case cases[] = {
-        {"row left out", "", "missing: | `z` |"},
-        {"row twice", z_row + "\n" + z_row, "listed twice: z"},
-        {"row of another variable", z_row + "\n| `z_top` | horizon | m | top |",
-         "not in the table: | `z_top` |"},
-        {"other units",
-         "| `z` | horizon, x | m | depth of the horizon below the top of the section |",
-         "differs: | `z` |"},
-        {"other dimensions",
-         "| `z` | x, horizon | m, positive down | depth of the horizon below the top of the "
-         "section |",
-         "differs: | `z` |"},
-        {"other long name", "| `z` | horizon, x | m, positive down | depth of the horizon |",
-         "differs: | `z` |"},
+        {"row left out", "", "missing: " + z_row},
+        {"row twice", z_row + "\n" + z_row, below_z + "listed twice: z"},
+        {"row of another variable", z_row + "\n" + top_row,
+         below_z + "not in the table: " + top_row},
+        differing("other units", z_with(&OutputVariable::units, "km"), "Units"),
+        differing("other direction", z_with(&OutputVariable::positive, "up"), "Units"),
+        differing("other dimensions", z_with(&OutputVariable::dimensions, reversed), "Dimensions"),
+        differing("other long name", z_with(&OutputVariable::long_name, "depth of the horizon"),
+                  "Long name"),
+        differing("several columns", "| `z` | well | km | top |", "Dimensions, Units, Long name"),
+        differing("cell left out", z_row.substr(0, z_row.rfind('|', z_row.size() - 2) + 1),
+                  "the number of cells"),
+        differing("space after the row", z_row + " ", "the text outside the cells"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string changed = readme;
-        const std::size_t at = changed.find(z_row + "\n");
-        changed.replace(at, z_row.size() + (c.replacement.empty() ? 1 : 0), c.replacement);
-        const std::string differences = joined(readme_differences(changed));
-        EXPECT_NE(differences.find(c.found), std::string::npos) << differences;
+        changed.replace(z_at, z_row.size() + (c.replacement.empty() ? 1 : 0), c.replacement);
+        EXPECT_EQ(joined(readme_differences(changed)), c.found + "\n");
     }
     EXPECT_NE(joined(readme_differences("# Vendrel\n")).find("no table"), std::string::npos);
 }
